The legacy truss conversions can be called directly, but the tests only check these direct calls for failures on bad archives. Please cover a direct conversion that succeeds: the returned details and unpacked files, and a result written to a path the caller picks. A missing archive should also be checked through file conversion and loading, so that regressions in either show up.

Two functions convert a legacy archive outside of loading. ConvertLegacyTrussArchive fills a TrussGdtfInput and leaves the unpacked models in a staging folder for the caller, while ConvertLegacyTrussToGdtf writes a GDTF file to whatever path it is given. Their successful results are only reached through LoadTrussDefinition, which always writes beside the archive and hands back a Truss. A mistake in the filled input, or a conversion that ignores the requested output path, could therefore pass unnoticed. The missing-archive check at the end of the error test has a similar gap, because it calls ConvertLegacyTrussArchive alone.

I want one new test that makes both direct calls on the same good archive, placed next to the other legacy tests. Extending the loading test instead would mix two contracts: that test ends by expecting TmpEntries() to be empty, whereas ConvertLegacyTrussArchive is documented to leave its staging folder in place. With a separate test, each expectation about TMPDIR stays next to the call it belongs to.

The example archive old.gtruss has a Truss.json with Model "T30", Name "Spare", Length_mm 3000 and Weight_kg 14, plus a.3ds and plan.svg. The direct call should give input.model "T30", input.lengthMm 3000 and input.weightKg 14, with geometryPath and symbolPath naming readable files below Tmp(). Including both Model and Name pins down that Name is only a substitute. Reading the bytes through the two paths shows that the files are still there after the call returns, and this is the part a caller depends on. I only check that the geometry lies below Tmp(), not how many entries TMPDIR holds, because the number of entries is not part of the documented behaviour.

For the second call I choose types/new.gdtf inside the work folder. The types folder does not exist yet, and WriteTrussGdtf is documented to create the output's folder, so this covers that as well. The test then expects no old.gdtf beside the archive, since only loading uses the sibling name. Using .3ds geometry means the result should contain description.xml, models/3ds/main.3ds and models/svg/main.svg, in that order. Reading the file back with ReadTrussGdtf shows that it is usable and not merely present.

For missing.gtruss, the present check expects "Failed to open legacy truss archive" from ConvertLegacyTrussArchive only. ConvertLegacyTrussToGdtf is documented to return the text of the failing step, so it should give the same message and leave no missing.gdtf behind. I clear error before that call, otherwise the text left by the first call could satisfy the comparison. LoadTrussDefinition should also return false here, because there is neither an archive to convert nor a sibling to read. It takes no error argument, so I check the return value and not a message.

@@ -239,6 +239,35 @@
     EXPECT_EQ(trusstest::ArchiveEntryNames(sibling),
               (std::vector<std::string>{"description.xml", "models/gltf/main.glb", "models/svg/main.svg"}));
     EXPECT_TRUE(TmpEntries().empty());
+}
+
+// Loading always writes beside the archive and cleans up behind itself. Called directly, the
+// conversions leave the unpacked files to the caller and write to the path they are given.
+TEST_F(TrussLoaderTest, LegacyConversionsCalledDirectly) {
+    const std::string metadata = R"({"Model": "T30", "Name": "Spare", "Length_mm": 3000, "Weight_kg": 14})";
+    const fs::path archive =
+        WriteZip("old.gtruss", {{"Truss.json", metadata}, {"a.3ds", "geometry"}, {"plan.svg", "<svg/>"}});
+    TrussGdtfInput input;
+    std::string error;
+    ASSERT_TRUE(ConvertLegacyTrussArchive(archive, input, &error)) << error;
+    EXPECT_EQ(input.model, "T30");  // "Name" is not used when there is a "Model"
+    EXPECT_FLOAT_EQ(input.lengthMm, 3000.0f);
+    EXPECT_FLOAT_EQ(input.weightKg, 14.0f);
+    // The staging folder is still there, so both paths can be read.
+    EXPECT_EQ(PathToUtf8String(input.geometryPath).rfind(PathToUtf8String(Tmp()), 0), 0u);
+    EXPECT_EQ(ReadFileBytes(input.geometryPath), "geometry");
+    EXPECT_EQ(ReadFileBytes(input.symbolPath), "<svg/>");
+
+    // The folder of the output does not exist yet and is created.
+    const fs::path output = Work() / "types/new.gdtf";
+    ASSERT_TRUE(ConvertLegacyTrussToGdtf(archive, output, &error)) << error;
+    EXPECT_FALSE(fs::exists(Work() / "old.gdtf"));
+    EXPECT_EQ(trusstest::ArchiveEntryNames(output),
+              (std::vector<std::string>{"description.xml", "models/3ds/main.3ds", "models/svg/main.svg"}));
+    Truss truss;
+    ASSERT_TRUE(ReadTrussGdtf(PathToUtf8String(output), truss));
+    EXPECT_EQ(truss.model, "T30");
+    EXPECT_EQ(ReadFileBytes(truss.symbolFile), "geometry");
 }
 
 // The archive's content is plain text, so success is only possible if the sibling is used. This
@@ -301,6 +330,13 @@
     TrussGdtfInput input;
     EXPECT_FALSE(ConvertLegacyTrussArchive(Work() / "missing.gtruss", input, &error));
     EXPECT_EQ(error, "Failed to open legacy truss archive");
+    // The other two entry points fail on a missing archive as well.
+    error.clear();
+    EXPECT_FALSE(ConvertLegacyTrussToGdtf(Work() / "missing.gtruss", Work() / "missing.gdtf", &error));
+    EXPECT_EQ(error, "Failed to open legacy truss archive");
+    Truss truss;
+    EXPECT_FALSE(LoadTrussDefinition(PathToUtf8String(Work() / "missing.gtruss"), truss));
+    EXPECT_FALSE(fs::exists(Work() / "missing.gdtf"));
 }
 
 TEST_F(TrussLoaderTest, LegacyConversionFailsInAFolderThatCannotBeWritten) {
